DecimationBodies lets a caller choose the Binomial body for any scale range of "Pre Mabiki Procs". The filter needs three input lines either side, though, and the stage asks its input only for the kernel lines it was constructed with. With the usual 1, 3 or 5 lines of the ranges above 512, such a develop ends in an error.

Make every body usable at every scale range, even when the caller passes fewer kernel lines than the body reads. Where enough lines are passed already, the kernel and the decimated output must stay as they are.

CPreDecimateNode takes a DecimationBodies record with one body for each scale range, so Binomial can be chosen above 2048, from 1025 to 2048 and from 513 to 1024, just as it can at 512 and below. The constructor, however, hands kernelLines to CImgProcCached exactly as it receives it. The framework takes half of that kernel as the reach into the input, so the count the caller passes decides which input rows exist when Process runs.

SpreadLine fetches rows -3 to 3 whatever the body is, and the Binomial branch answers Error::StateError as soon as one of them is null. The kernel lines that go with the scale are 1, 3, 5 or 9, which gives a reach of 0, 1, 2 or 4. Only the last of these covers three rows either side. The other three ranges accept the Binomial option in their type and then probably fail on the first line computed, because the input ring does not hold the outer rows.

Take Binomial chosen for upTo2048, with a scale of 2048 and 3 kernel lines. At present the stage keeps a kernel of 3 and a reach of 1, so the pointers for rows -3 and -2 are probably null and the develop ends with status 98. With the change, the constructor works out that the body needs 7 lines, takes the larger of 3 and 7, and so has a reach of 3. All seven rows are then in the window, and the filter runs.

Now take the default Box at a scale of 512 with 9 kernel lines. The box side is 8, its half is 4, and the lines needed come to 9, so the larger of the two is still 9. The same holds for the other pairings: sides 1, 2 and 4 need 1, 3 and 5 lines, which are the counts that already go with those ranges. Box therefore keeps its kernel wherever the usual counts are passed, and no result moves.

I considered making Binomial narrower where the kernel is short, for instance three taps at half size. That would turn one named body into several different filters, while its description promises a 7 x 7 one. It would also make the output depend on the kernel count rather than on the body chosen. Widening the kernel keeps the filter as it is described and only asks the input for more lines.

Another way is to let each caller pass a larger count. That leaves knowledge of the filter's size with whoever builds the graph, although the stage already holds both the scale and the bodies. The constructor is the right place, because the kernel must be known before the windows are set from the last stage upstream. Changing it in Prepare would be too late, since the input's window has been derived from the reach by then.

I do not want the required line count to be a second table that can drift away from the arithmetic. The box side and the sparse row and column forms therefore move into small helpers above the stage, and both the decimation and the line count read them. For Sparse, the reach is the largest distance among the form's rows, which gives 1, 3, 3 and 5 lines from the largest scale range to the smallest. The end rows need no separate treatment, because each endRow is also one of the rows in its own form. For Binomial, one constant holds the reach of 3, and it sizes the row array, the taps and the null check.

The count is a minimum and not a replacement. A caller who passes 9 lines for Sparse at 512 keeps 9 although 5 would be enough, so the windows of working develops do not shrink or shift. The null checks in SpreadLine stay, because a missing row can still come from an input that is wired or started wrongly.

Two things do become noticeable. KernelLines() reports the raised count when too few lines were passed, and the input's ring holds correspondingly more lines. At scales above 2048 with Binomial, that means 7 lines instead of 1, which is the unavoidable cost of a filter seven rows high. The input also starts a few lines earlier. The widest Box already reaches 4 lines, one more than Binomial does, so the source stage probably copes with this, but it is worth checking at the top of the frame.

A test should construct the stage with Binomial in each range and the usual counts, and expect KernelLines() to be 7, 7, 7 and 9. It should expect 1, 3, 5 and 9 for Box. A develop over a constant field with Binomial at 2048 should finish without an error and, since the taps sum to 64, reproduce the constant. A Sparse case at 512 with a kernel count of 1 should report 5 lines and give the same planes as a run with 9.

@@ -50,6 +50,43 @@
     for (int32_t line = stage.CurrentLine() + 1; line <= y; ++line)
         if (const Status status = stage.RequestLine(line); !status.ok()) return status;
     return {};
+}
+
+// The rows the Binomial body reads either side of the input line.
+constexpr int32_t kBinomialReach = 3;
+
+// The side of the box whose mean the Box body takes at a scale.
+int32_t boxSide(i64 scale) { return scale > 2048 ? 1 : scale > 1024 ? 2 : scale > 512 ? 4 : 8; }
+
+// The rows and columns the Sparse body takes the mean of, and the row its
+// first and last output columns are sampled from.
+struct SparseForm {
+    int32_t rows[3], rowCount;
+    int32_t columns[3], columnCount;
+    int32_t endRow;
+};
+
+const SparseForm &sparseForm(i64 scale) {
+    static constexpr SparseForm kSample = {{0}, 1, {0}, 1, 0};
+    static constexpr SparseForm kHalf = {{0, 1}, 2, {0, 1}, 2, 0};
+    static constexpr SparseForm kQuarter = {{-1, 1}, 2, {0, 1}, 2, -1};
+    static constexpr SparseForm kEighth = {{-2, 0, 2}, 3, {-2, 0, 2}, 3, 0};
+    return scale > 2048 ? kSample : scale > 1024 ? kHalf : scale > 512 ? kQuarter : kEighth;
+}
+
+// The fewest kernel lines whose reach (half of them) holds every input row
+// the body reads at the scale.
+int32_t bodyKernelLines(DecimationBody body, i64 scale) {
+    int32_t reach = 0;
+    if (body == DecimationBody::Binomial) {
+        reach = kBinomialReach;
+    } else if (body == DecimationBody::Box) {
+        reach = boxSide(scale) / 2;
+    } else {
+        const SparseForm &f = sparseForm(scale);
+        for (int32_t i = 0; i < f.rowCount; ++i) reach = std::max({reach, f.rows[i], -f.rows[i]});
+    }
+    return 2 * reach + 1;
 }
 
 // Whether line `line` of a plane lies in its block (its lines and margins).
@@ -120,7 +157,8 @@
 CPreDecimateNode::CPreDecimateNode(const char *name, const SensorInfoRecord &geometry,
                                    int32_t sampleSize, int32_t kernelLines, int32_t scale,
                                    DecimationBodies bodies, ScratchAtKeptScale scratch)
-    : CImgProcCached(name, kernelLines, geometry, sampleSize, CCashPlaneSet::kPlanes, 1),
+    : CImgProcCached(name, std::max(kernelLines, bodyKernelLines(bodies.For(scale), scale)),
+                     geometry, sampleSize, CCashPlaneSet::kPlanes, 1),
       bodies_(bodies), scratch_(scratch) {
     SetKind(StageKind::PreDecimate);
     SetStageScale(scale);
@@ -219,7 +257,7 @@
                                  const Columns &c) {
     // Box means of 1, 2 x 2, 4 x 4 or 8 x 8 samples around the input column
     // of each output column, from `lead` rows and columns before it.
-    const int32_t box = c.scale > 2048 ? 1 : c.scale > 1024 ? 2 : c.scale > 512 ? 4 : 8;
+    const int32_t box = boxSide(c.scale);
     const int32_t lead = box == 1 ? 0 : box / 2 - 1;
     const int32_t lo = int32_t(std::clamp<i64>(c.Input(c.x0) - lead, c.h0, c.h1));
     const int32_t hi = int32_t(std::clamp<i64>(c.Input(c.x1) - lead + box - 1, c.h0, c.h1));
@@ -245,14 +283,15 @@
 
 Status CPreDecimateNode::SpreadLine(const CImgProc &hokan, int32_t k, uint16_t *out,
                                     const Columns &c, DecimationBody body) {
-    const int32_t *rows[7]; // rows[r + 3]: input row r (-3..3)
-    for (int32_t r = -3; r <= 3; ++r) rows[r + 3] = hokan.LinePointer(r, k);
-    const auto row = [&](int32_t r) { return rows[r + 3]; };
+    const int32_t *rows[2 * kBinomialReach + 1]; // rows[r + kBinomialReach]: input row r
+    for (int32_t r = -kBinomialReach; r <= kBinomialReach; ++r)
+        rows[r + kBinomialReach] = hokan.LinePointer(r, k);
+    const auto row = [&](int32_t r) { return rows[r + kBinomialReach]; };
     const auto held = [](i64 v) { return kvParseLow16(uint32_t(kvWrap32(v))); };
 
     if (body == DecimationBody::Binomial) {
-        static constexpr int32_t kTaps[7] = {1, 6, 15, 20, 15, 6, 1};
-        for (int32_t r = -3; r <= 3; ++r)
+        static constexpr int32_t kTaps[2 * kBinomialReach + 1] = {1, 6, 15, 20, 15, 6, 1};
+        for (int32_t r = -kBinomialReach; r <= kBinomialReach; ++r)
             if (row(r) == nullptr) return Error::StateError;
         for (int32_t x = c.x0; x <= c.x1; ++x) {
             const i64 w = c.Input(x);
@@ -270,19 +309,7 @@
 
     // The sparse means: rows and columns by the scale range, the ends
     // sampled beside the input column.
-    struct Form {
-        int32_t rows[3], rowCount;
-        int32_t columns[3], columnCount;
-        int32_t endRow;
-    };
-    static constexpr Form kSample = {{0}, 1, {0}, 1, 0};
-    static constexpr Form kHalf = {{0, 1}, 2, {0, 1}, 2, 0};
-    static constexpr Form kQuarter = {{-1, 1}, 2, {0, 1}, 2, -1};
-    static constexpr Form kEighth = {{-2, 0, 2}, 3, {-2, 0, 2}, 3, 0};
-    const Form &f = c.scale > 2048   ? kSample
-                    : c.scale > 1024 ? kHalf
-                    : c.scale > 512  ? kQuarter
-                                     : kEighth;
+    const SparseForm &f = sparseForm(c.scale);
     for (int32_t i = 0; i < f.rowCount; ++i)
         if (row(f.rows[i]) == nullptr) return Error::StateError;
     const int32_t area = f.rowCount * f.columnCount;
